The login check spells out several things more than once or without a name. Only three of its result codes have names; the others are bare numbers in the TLS refusal table and in the error code switch, and -4 stands there twice. The loop that waits for the library to finish a command is written out twice, and so is the test for an optional argument that was left empty. Please make each result code readable by name and remove these repetitions. Callers must get the same results as today, and both waits must keep their present polling intervals.

The file reports a login check as a plain int, but only three of the possible values have a name: kAccepted is 1, kServiceNotReached is -2 and kNotConfirmed is -3. The remaining values are bare literals. The kTlsRefusals table holds -4, -4, -5, -6 and -7, and the switch over error_code returns 2, 3, 4 and 5 directly. A reader who meets return 4 or an entry ending in -6 has to look up the meaning elsewhere, although the neighbouring results can be read where they stand.

The two -4 entries show the cost best. One belongs to the words for an untrusted certificate, the other to the words about the certificate authority file. They are meant to give the same result, but nothing in the table says so; it could just as well be a copying slip. With the name kCertificateNotTrusted in both entries, the shared result is visibly deliberate, and the number itself is written in one place.

The second repetition is the wait. CheckLogin calls VerifyId and then loops while GetStatus returns nvx::kStatusBusy, sleeping 20 milliseconds each time. After SetServer there is the same loop with a sleep of 5 milliseconds. The explanation of why such a loop ends, namely that the worker ends every command with status 2 or 3 and that the library bounds its own waits, stands only at the first loop. It speaks of every command, so it belongs with the waiting itself and not with one of its two uses.

I move the loop into WaitWhileBusy, which takes the CNvxapi object and the interval as std::chrono::milliseconds. The interval has to be a parameter, because the two places differ in it: a single fixed value would either make the wait after SetServer coarser or make the login wait poll more often. Neither is wanted from a refactoring. The api parameter is a non-const reference, as it already is in CheckLogin, so the helper does not depend on GetStatus being declared const.

The third repetition is small. ca_file and servers are each compared with nullptr and then have their first character compared with the terminator. HasText holds that condition once, in the same order, so a null pointer is still never dereferenced. The argument tests then say what they mean: set the authority file if there is one, and set the servers if there are any.

For the result codes I considered an enum, but the functions that pass these values on return int, and so does the result field in the TLS refusal table. A scoped enum would need casts on the way out, and an unscoped one would gain little over the three constexpr int constants that already exist. Extending that group follows the present style and changes no type. I also leave the two exported entry points as separate functions: the shared work already sits in CheckLogin, and having one exported function call the other would save very little.

The values themselves must not move, since callers of the exported functions probably compare against the numbers. Take a status message that contains "the service's certificate has expired": the table entry gives -6 today, and kCertificateExpired is -6 as well. For the error code nvx::kErrorAccountDisabled the switch returns 4 today, and it returns kAccountDisabled, which is 4, afterwards. The order of the table entries and their texts also stay as they are, so a message is matched against the same words in the same sequence.

The optional arguments behave as before too. If servers is an empty string, the present condition is false, so SetServer is not called and there is no wait; HasText returns false for the same input. If servers is a non-empty list, SetServer is called, the loop polls every 5 milliseconds, and only then does CheckLogin run. The authority file is still set before the servers, which I keep because SetServer may already need it when it starts its work.

One point to watch is the names. The new constants resemble those in the nvx namespace, such as nvx::kErrorPasswordExpired beside kPasswordExpired. They do not collide, because the library's names carry both the namespace and the kError prefix. In the switch the two stand on neighbouring lines, so the mapping from a library error to a reported result reads as a pair.

A test should pin down the numbers and not the names, because the numbers are what a caller receives. The useful cases are one per login error, giving 2 to 5, and one per TLS refusal text, giving -4 to -7, with both texts that lead to -4 covered separately. A call with null and with empty optional arguments would confirm that neither SetServerCA nor SetServer is reached. None of these expectations differs from what the present code gives, so the same tests fit before and after.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The results of TestLogin and TestLoginAt, as described at the top of the file. Callers
+// see the numbers, so they are fixed.
 constexpr int kAccepted = 1;
+constexpr int kIdInvalid = 2;
+constexpr int kPasswordInvalid = 3;
+constexpr int kAccountDisabled = 4;
+constexpr int kPasswordExpired = 5;
 constexpr int kServiceNotReached = -2;
 constexpr int kNotConfirmed = -3;
+constexpr int kCertificateNotTrusted = -4;
+constexpr int kCertificateOtherName = -5;
+constexpr int kCertificateExpired = -6;
+constexpr int kServiceWithoutTls = -7;
 
 // The library's words for a TLS service it refused, and what each is reported as.
 struct TlsRefusalResult {
@@ -28,11 +38,11 @@
   int result;
 };
 constexpr TlsRefusalResult kTlsRefusals[] = {
-    {"the service's certificate is not trusted", -4},
-    {"the certificate authority file", -4},
-    {"the service's certificate was issued for another name", -5},
-    {"the service's certificate has expired", -6},
-    {"the service does not speak TLS", -7},
+    {"the service's certificate is not trusted", kCertificateNotTrusted},
+    {"the certificate authority file", kCertificateNotTrusted},
+    {"the service's certificate was issued for another name", kCertificateOtherName},
+    {"the service's certificate has expired", kCertificateExpired},
+    {"the service does not speak TLS", kServiceWithoutTls},
 };
 
 int NotReachedResult(const char* status_message) {
@@ -47,13 +57,13 @@
              const char* status_message) {
   switch (error_code) {
     case nvx::kErrorIdInvalid:
-      return 2;
+      return kIdInvalid;
     case nvx::kErrorPasswordInvalid:
-      return 3;
+      return kPasswordInvalid;
     case nvx::kErrorAccountDisabled:
-      return 4;
+      return kAccountDisabled;
     case nvx::kErrorPasswordExpired:
-      return 5;
+      return kPasswordExpired;
     case nvx::kErrorSocketCreate:
     case nvx::kErrorConnect:
     case nvx::kErrorTransferConnection:
@@ -67,15 +77,25 @@
   }
 }
 
+// Whether an optional argument was given: neither null nor empty.
+bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Waits for the command running on `api`, looking at its status every `interval`. The
+// worker ends every command with status 2 or 3; the library bounds its own waits
+// (connection attempts, receive time-outs), so this loop ends.
+void WaitWhileBusy(CNvxapi& api, std::chrono::milliseconds interval) {
+  while (api.GetStatus() == nvx::kStatusBusy) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Checks the login on `api`, whose servers are set.
 int CheckLogin(CNvxapi& api, const char* id, const char* password) {
   api.SetUserAuth(id, password);
   api.VerifyId();
-  // The worker ends every command with status 2 or 3; the library bounds its own waits
-  // (connection attempts, receive time-outs), so this loop ends.
-  while (api.GetStatus() == nvx::kStatusBusy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitWhileBusy(api, std::chrono::milliseconds(20));
   return ResultOf(api.GetStatus(), api.GetErrorCode(), api.GetConclusion(), api.GetStatusMsg());
 }
 
@@ -92,12 +112,10 @@
                                                                   const char* id,
                                                                   const char* password) {
   CNvxapi api;
-  if (ca_file != nullptr && ca_file[0] != '\0') api.SetServerCA(ca_file);
-  if (servers != nullptr && servers[0] != '\0') {
+  if (HasText(ca_file)) api.SetServerCA(ca_file);
+  if (HasText(servers)) {
     api.SetServer(servers);
-    while (api.GetStatus() == nvx::kStatusBusy) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitWhileBusy(api, std::chrono::milliseconds(5));
   }
   return CheckLogin(api, id, password);
 }
